The sale walkthrough tests spell out the same keystrokes for a cash payment three times and for starting a return twice, so a change to either dialog means mending several copies. The offline day also goes on after each payment without checking that it went through, so a failure would surface far from its cause. Each of these two sequences should be described once. Each cash payment should confirm at once that this sale was paid and has left the screen, and each return that the gate is open before goods are scanned. Typed amounts, existing checks and pictures stay as they are.

The walkthrough drives the till by keyboard, and paying in cash takes several steps. PageDown in the entry box opens the amount display, a space closes it, and the checkout dialog then takes an amount in `edt_shoukuan` and Enter. That sequence is written out in full in the first sale, again for the recalled sale, and a third time inside the `pay` lambda of the offline day. The three copies differ only in the text typed and, in the first, in the two pictures taken.

Starting a return has the same problem on a smaller scale. F9 opens a password window, the test types the configured default and presses Enter, and a second window takes "-1" in `edt_sl`. This stands once in the online morning and once in the second sale of the offline day. Only the online copy carries the comment explaining why "888888" is accepted, so a reader of the offline copy has to find that out elsewhere.

Repetition is one part of the need; the other is what happens after a payment. The two online payments are followed directly by a query of `js` for the sale number and by a look at `lbl_zhaohui`. The offline `pay` lambda presses PageDown, advances the clock by 1000 and returns. Nothing there says whether the sale was posted.

That matters because the offline day is a loop. Suppose the checkout of the first sale returned without posting. The sale would still be open, so the next two scans would land on it, and `sold << dh->text()` would record the same number a second time. The test would probably still fail at its later counts, but it would report totals that do not add up and not the payment that went wrong.

I therefore want two fixture members beside `scan`: `payCash` and `startReturn`. The fixture is the right home because both tests use it and `scan` already sets the pattern of a named cashier action. Local lambdas would not do, since a lambda in one test cannot serve the other, and that is how the copies came about.

`payCash` takes the sale screen and the text the cashier types, not a `Money`. The first sale types `cash.toString(0)` while the other two type `toString(2)`, and that difference is worth keeping: it exercises an amount without a decimal point as well as one with it. A `Money` parameter would either flatten the two forms into one or need a second parameter for the decimals.

The pictures need a flag. `shoot` is called in the first payment for `amount_display` and `checkout_dialog`, under fixed names. If every payment took them, later sales would overwrite the pictures of the ten-item sale whenever screenshots are on. A `pictures` parameter that defaults to false keeps them where they are taken today, and only the first sale passes true.

For the check after payment, I use what the sale logic already offers. `SaleLogic` has `lastPaidDh()`, and the contract of `post` says that on success the screen's sale is cleared and the previous-sale figures are set. So `payCash` remembers `s.logic().dh()` before PageDown, then expects `lastPaidDh()` to equal it and `hasSale()` to be false. Both expectations carry the sale number in their message, because a failure inside a shared function reports that function's line and not the caller's.

A database query inside `payCash` would be the obvious alternative, but it fits the fixture badly. In the offline day the screen runs on the `till` session, whose connection is the local file, while the fixture's `db()` is the main database. A query there would look in the wrong place unless the connection were passed too. Asking the screen's own logic works for both, and the online tests keep their `js` queries as the independent check of the stored row.

For the return, `startReturn` expects `returnUnlocked()` once F9 has been handled. The password unlocks one negative line, so the gate has to be open at the moment just before the returned item is scanned. If the password window stopped accepting the default, the failure would be reported at the gate and not as a missing third line later. I do not also check `quantity()` there, because the screen may hand the typed count to the logic only when the next code is entered.

Take a concrete first sale with 123.40 due. The `cash` formula gives 13 tens, so the test types "130" and expects change of 6.60 in `lbl_zhaohui`. Under the present lines that is typed by the inline callback; under the new ones `payCash(s, cash.toString(0), true)` types the same "130" and takes the same two pictures. The checks of `js` and of the change still follow, now preceded by the check that this sale number is the last one paid.

Now take an offline sale with 25.50 due. The lambda adds ten and types "35.50", both today and afterwards. Today, control then goes straight to `clock.advance(1000)`. With `payCash`, the test first confirms that the number on the screen before checkout is the one the logic reports as paid, and that no sale is left open. On the second sale, which contains the return, the same confirmation covers a payment whose lines include a negative one.

The order of window handling needs care. The second `whenModal` must be armed after the key that closes the first window, with that window passed as the one to ignore, and the blocking key press must come last. I keep that order in both functions. The callbacks now capture the typed text and the flag by value, so they no longer hold references to the locals of whoever armed them. The return callbacks need no captures at all.

The checkout that puts a sale back on hold with F7 stays written out where it is: it pays nothing, so it does not belong in `payCash`. What the tests should pin down is mostly there already: the amounts, the change text "1.00", the row counts and the quantity of the returned line. All of those expectations stay, and the new ones add the moment of payment and the moment the gate opens, on both engines the suite runs for.

@@ -81,6 +81,45 @@
     QTest::keyClicks(tm, code);
     QTest::keyClick(tm, Qt::Key_Return);
   }
+  // Pays the sale on the screen in cash, `typed` being what the cashier enters: PageDown, a
+  // key on the amount display, then the amount and Enter in the checkout dialog. Afterwards
+  // that sale is the last one paid and the screen is free for the next customer.
+  void payCash(frontdesk::TFormSale& s, const QString& typed, bool pictures = false) {
+    const QString dh = s.logic().dh();
+    whenModal([typed, pictures](QWidget* amount) {
+      if (pictures) shoot(amount, "amount_display");
+      key(amount, Qt::Key_Space);
+      whenModal(
+          [typed, pictures](QWidget* w) {
+            auto* e = w->findChild<QLineEdit*>("edt_shoukuan");
+            QTest::keyClicks(e, typed);
+            if (pictures) shoot(w, "checkout_dialog");
+            QTest::keyClick(e, Qt::Key_Return);
+          },
+          amount);
+    });
+    QTest::keyClick(s.findChild<QLineEdit*>("edt_tm"), Qt::Key_PageDown);
+    EXPECT_EQ(s.logic().lastPaidDh(), dh) << "sale " << dh.toStdString();
+    EXPECT_FALSE(s.logic().hasSale()) << "sale " << dh.toStdString();
+  }
+  // F9, the return password and a count of one: the next goods scanned are a return.
+  void startReturn(frontdesk::TFormSale& s) {
+    whenModal([](QWidget* pwd) {
+      // No return password set in the demo shop: the configured default is in force.
+      QTest::keyClicks(pwd->findChild<QLineEdit*>("edt_pwd"), "888888");
+      key(pwd, Qt::Key_Return);
+      whenModal(
+          [](QWidget* w) {
+            auto* e = w->findChild<QLineEdit*>("edt_sl");
+            e->selectAll();
+            QTest::keyClicks(e, "-1");
+            QTest::keyClick(e, Qt::Key_Return);
+          },
+          pwd);
+    });
+    QTest::keyClick(s.findChild<QLineEdit*>("edt_tm"), Qt::Key_F9);
+    EXPECT_TRUE(s.logic().returnUnlocked());
+  }
 };
 
 TEST_P(SaleWalkthrough, TenItemsHoldRecallAndReturn) {
@@ -109,19 +148,7 @@
 
   // Cash: the next whole ten above the amount, with change.
   const Money cash = Money::fromUnits(((due.units() / Money::kScale) / 10 + 1) * 10 * Money::kScale);
-  whenModal([&](QWidget* amount) {
-    shoot(amount, "amount_display");
-    key(amount, Qt::Key_Space);
-    whenModal(
-        [&](QWidget* w) {
-          auto* e = w->findChild<QLineEdit*>("edt_shoukuan");
-          QTest::keyClicks(e, cash.toString(0));
-          shoot(w, "checkout_dialog");
-          QTest::keyClick(e, Qt::Key_Return);
-        },
-        amount);
-  });
-  QTest::keyClick(tm, Qt::Key_PageDown);
+  payCash(s, cash.toString(0), true);
   EXPECT_EQ(db().scalar("SELECT js FROM SaleMaster_temp WHERE dh = :dh", {{"dh", first}}).toInt(), 1);
   EXPECT_EQ(s.findChild<QLabel*>("lbl_zhaohui")->text(), (cash - due).toString(2));
   if (!shots().isEmpty()) {
@@ -154,36 +181,13 @@
   EXPECT_EQ(grid->data().rowCount(), 2);
 
   // Return one item onto the recalled sale, then pay it.
-  whenModal([&](QWidget* pwd) {
-    // No return password set in the demo shop: the configured default is in force.
-    QTest::keyClicks(pwd->findChild<QLineEdit*>("edt_pwd"), "888888");
-    key(pwd, Qt::Key_Return);
-    whenModal(
-        [&](QWidget* w) {
-          auto* e = w->findChild<QLineEdit*>("edt_sl");
-          e->selectAll();
-          QTest::keyClicks(e, "-1");
-          QTest::keyClick(e, Qt::Key_Return);
-        },
-        pwd);
-  });
-  QTest::keyClick(tm, Qt::Key_F9);
+  startReturn(s);
   scan(tm, barcode(3));
   EXPECT_EQ(grid->data().rowCount(), 3);
   EXPECT_EQ(Money::fromVariant(grid->data().value(2, "sl")), Money::fromUnits(-Money::kScale));
   shoot(&s, "sale_screen_return");
   const Money due2 = s.logic().sumSjxj();
-  whenModal([&](QWidget* amount) {
-    key(amount, Qt::Key_Space);
-    whenModal(
-        [&](QWidget* w) {
-          auto* e = w->findChild<QLineEdit*>("edt_shoukuan");
-          QTest::keyClicks(e, (due2 + Money::fromUnits(Money::kScale)).toString(2));
-          QTest::keyClick(e, Qt::Key_Return);
-        },
-        amount);
-  });
-  QTest::keyClick(tm, Qt::Key_PageDown);
+  payCash(s, (due2 + Money::fromUnits(Money::kScale)).toString(2));
   EXPECT_EQ(db().scalar("SELECT js FROM SaleMaster_temp WHERE dh = :dh", {{"dh", held}}).toInt(), 1);
   EXPECT_EQ(s.findChild<QLabel*>("lbl_zhaohui")->text(), "1.00");
   EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join(" | ").toStdString();
@@ -236,36 +240,14 @@
     auto* dh = s.findChild<QLineEdit*>("edt_dh");
     auto pay = [&] {
       const Money due = s.logic().sumSjxj();
-      whenModal([&, due](QWidget* amount) {
-        key(amount, Qt::Key_Space);
-        whenModal(
-            [&, due](QWidget* w) {
-              auto* e = w->findChild<QLineEdit*>("edt_shoukuan");
-              QTest::keyClicks(e, (due + Money::fromUnits(10 * Money::kScale)).toString(2));
-              QTest::keyClick(e, Qt::Key_Return);
-            },
-            amount);
-      });
-      QTest::keyClick(tm, Qt::Key_PageDown);
+      payCash(s, (due + Money::fromUnits(10 * Money::kScale)).toString(2));
       clock.advance(1000);
     };
     for (int n = 0; n < 3; ++n) {
       scan(tm, codes[n]);
       scan(tm, codes[n + 5]);
       if (n == 1) {  // a return on the second sale
-        whenModal([&](QWidget* pwd) {
-          QTest::keyClicks(pwd->findChild<QLineEdit*>("edt_pwd"), "888888");
-          key(pwd, Qt::Key_Return);
-          whenModal(
-              [&](QWidget* w) {
-                auto* e = w->findChild<QLineEdit*>("edt_sl");
-                e->selectAll();
-                QTest::keyClicks(e, "-1");
-                QTest::keyClick(e, Qt::Key_Return);
-              },
-              pwd);
-        });
-        QTest::keyClick(tm, Qt::Key_F9);
+        startReturn(s);
         scan(tm, codes[9]);
       }
       sold << dh->text();
